On qelhost's command line, a one-shot request cannot be followed by "expect N", although a scenario line can end that way. With "write 0102 5 expect 3 update R05", the word expect is refused as an unknown command, so someone who knows the scenario language has to find another spelling. A one-shot command that has all its words should accept "expect N" and expect that result instead of 0. A missing or malformed number, or a second expectation alongside "expect N", should be refused with a clear reason. Where a gate, value or text is still due, expect should stay an ordinary word.

The one-shot commands borrow the scenario language's words, and in that language a request may end with "expect N". The one-shot reader lacks that form. Once a command has its plain words, its inner loop goes on only for arguments that pass IsOptionWord, and that function demands an '=' in the text. The bare word expect has none, so the loop stops there. The next round of the outer loop looks expect up as a command, finds nothing and refuses it.

Take "write 0102 5 expect 3 update R05". Today write collects 0102 and 5, words reaches 2, and the loop ends at expect. FindOneShot has no such entry, so the whole line fails with "unknown command 'expect'". The message is misleading, because the user has not tried to start a command there. With the new loop, write also takes expect and 3, command.expect becomes 3 and the source reads "write 0102 5 expect 3". The word update then begins the second command, whose expectation is still 0.

The option spelling expect=3 already gets through the loop, because IsOptionWord accepts it, and the line parser's interface says it reads that form. So the information can be given today, but only in one of the language's two spellings. I want to add the other one without disturbing the first. Tokens with the key expect therefore still travel to ParseCommandWords exactly as they do now.

One way would be to add the two words to tokens and let the parser strip them. That makes the result depend on their position: in "write L05 7 expect 3 format=string" an option follows the pair, and I would have to rely on how the parser separates options from words. The one-shot code already brings its own expectation by setting command.expect to 0 before the call. Storing the user's number in the same field is simpler, and the pair never enters the token list.

Another way would be to list expect in the table of one-shot words. That is wrong, because expect begins nothing. It would also change what IsOneShotWord and OneShotWords answer, and the option reader uses both to decide where commands start and to word its messages. I keep expect as a separate constant with a small predicate, IsExpectWord, which ignores an argument that the command line held in quotes, as command words do.

The main ambiguity is a value that happens to be the word expect. "send expect" has to keep sending that text, and "write L05 expect" has to keep treating it as the value. The loop therefore checks for the pair only when words has reached form->words. Before that point, any argument is taken as before. In "send expect expect 3" the first expect is the text and the second begins the expectation. The cost is that "write 0102 expect 3", where the value was forgotten, still takes expect as the value and then stumbles on 3, just as it does now.

The number goes through ArgumentToken, so a $NAME from the variables works there as it does in any other argument. ParseSigned then reads the resulting text, which gives decimal or 0x hex with an optional minus sign, the right range for an int32_t result. I accept a quoted number, because a script that quotes its arguments means the same value. An option word such as format=string in that position has a key and is refused.

There are two ways to get the number wrong, and each gets its own reason. "update R05 expect" at the end of the line answers "update R05 expect: expect needs a number: expect N". "update R05 expect soon" answers with the same beginning and says that expect needs a number, not "soon". The second case also covers "update R05 expect write 0102 5", where the number was forgotten before another command. Without its own check, that line would produce a complaint about some later argument.

Giving the expectation twice needs a decision as well. In "update R05 expect 3 expect=4" the field would hold 3 while the parser receives an option that says 4, and one would probably overwrite the other silently. I count the pairs and the options separately and refuse the command when there is a pair and anything else besides it. Two options without a pair are left to ParseCommandWords, so that input gets whatever answer it gets now.

The index needs some care. TakeExpected receives at pointing to expect and leaves it on the number, and the loop's own increment then moves past it. When the loop meets an argument that is neither an option nor the pair, it breaks with at on that argument, which is where the outer loop expects the next command. Since the loop continues after a pair, options may stand on either side of it.

The command's source also has to include the pair, because it is the text that stands for the command in messages and, probably, in the report of the run. TakeExpected appends both words through Shown, in the order they were typed. Two comments need to follow the new behaviour: the one on the word count in OneShotWord, since "expect N" does not count toward it, and the one above the loop. The note at the command lookup should also say when expect can still arrive there.

A test should pin down that "write 0102 5 expect 3 update R05" gives expectations 3 and 0 and keeps "expect 3" in the first source. It should try an option before and after the pair, a number from a variable, and "send expect" as plain text. The refusals to cover are the missing number, a word in its place, a repeated pair, and a pair mixed with expect=4. One thing still has to be checked: that ParseCommandWords keeps a nonzero command.expect when no option overrides it, as it presumably does with the 0 it is given today.

@@ -11,7 +11,8 @@
 
 struct OneShotWord {
     const char* word;
-    // The number of plain words the command needs; key=value options do not count toward it.
+    // The number of plain words the command needs; key=value options and the two words of
+    // "expect N" do not count toward it.
     size_t words;  // plain words after it
     const char* usage;
 };
@@ -31,6 +32,14 @@
         }
     }
     return nullptr;
+}
+
+// The word of "expect N" and the key of expect=N: the result a request is expected to answer.
+constexpr std::string_view kExpectWord = "expect";
+
+// Like a command word, expect in quotes is only a text.
+bool IsExpectWord(const Argument& argument) {
+    return !argument.quoted && argument.text == kExpectWord;
 }
 
 // The key before the first '=' must be non-empty, start with a lower-case letter and go on with
@@ -95,6 +104,30 @@
     return plain ? text : "\"" + text + "\"";
 }
 
+// "expect N" behind a command's words, with *at on the word expect: N becomes the result the
+// command expects, both words join its source, and *at is left on N. N may come from a $NAME and
+// may be quoted; an option or another command's word in its place is refused.
+bool TakeExpected(const std::vector<Argument>& arguments, const Variables& variables, size_t* at, Command* command,
+                  std::string* error) {
+    command->source += " " + Shown(arguments[*at]);
+    if (*at + 1 == arguments.size()) {
+        return qeltools::Fail(error, command->source + ": expect needs a number: expect N");
+    }
+    const Argument& number = arguments[++*at];
+    Token token;
+    if (!ArgumentToken(number, variables, &token, error)) {
+        return false;
+    }
+    int32_t expected = 0;
+    if (!token.key.empty() || !ParseSigned(token.text, &expected)) {
+        return qeltools::Fail(error, command->source + ": expect needs a number, not \"" +
+                                         qeltools::ShownArgument(number.text) + "\"");
+    }
+    command->expect = expected;
+    command->source += " " + Shown(number);
+    return true;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -173,6 +206,8 @@
     int number = 3;  // the frame's lines
     for (size_t at = 0; at < arguments.size();) {
         // A quoted argument is never a command word, so "write" in quotes is refused as unknown.
+        // The loop below takes the "expect N" of a complete command, so the word expect gets here
+        // only in quotes or before any command, and is refused the same way.
         const OneShotWord* form = arguments[at].quoted ? nullptr : FindOneShot(arguments[at].text);
         if (form == nullptr) {
             return qeltools::Fail(error, "unknown command '" + qeltools::ShownArgument(arguments[at].text) +
@@ -181,24 +216,44 @@
         Command command;
         command.line = ++number;
         command.source = form->word;
-        command.expect = 0;
+        command.expect = 0;  // unless the command names another result
         std::vector<Token> tokens(1);
         tokens[0].text = form->word;
         size_t words = 0;
-        // While plain words are still needed, any argument is taken, even another command's word;
-        // after that, only option words are taken. So "write 0102 5 format=string update R05"
-        // gives write three arguments, and update then begins a new command.
-        for (++at; at < arguments.size() && (words < form->words || IsOptionWord(arguments[at].text)); ++at) {
+        size_t expectPairs = 0;    // "expect N"
+        size_t expectOptions = 0;  // expect=N
+        // While plain words are still needed, any argument is taken, even another command's word
+        // or expect, so "send expect" sends that text; after that, only option words and
+        // "expect N" are taken, in any order. So "write 0102 5 format=string expect 3 update R05"
+        // gives write five arguments, and update then begins a new command.
+        for (++at; at < arguments.size(); ++at) {
+            const bool complete = words >= form->words;
+            if (complete && IsExpectWord(arguments[at])) {
+                if (!TakeExpected(arguments, variables, &at, &command, error)) {
+                    return false;
+                }
+                ++expectPairs;
+                continue;
+            }
+            if (complete && !IsOptionWord(arguments[at].text)) {
+                break;
+            }
             Token token;
             if (!ArgumentToken(arguments[at], variables, &token, error)) {
                 return false;
             }
             words += token.key.empty() ? 1 : 0;
+            expectOptions += token.key == kExpectWord ? 1 : 0;
             command.source += " " + Shown(arguments[at]);
             tokens.push_back(std::move(token));
         }
         if (words < form->words) {
             return qeltools::Fail(error, std::string(form->word) + " needs more: " + form->usage);
+        }
+        // The parser never sees the words of "expect N", so a second expectation beside them is
+        // refused here; options alone are left to the parser.
+        if (expectPairs > 0 && expectPairs + expectOptions > 1) {
+            return qeltools::Fail(error, command.source + ": expect is given more than once");
         }
         // The source is kept apart because the command itself is moved into the call below.
         const std::string source = command.source;
